The settings tests leave several documented reading rules unproven. The only switch they read defaults to on, so an accepted "yes" looks the same as a rejected word. No test pins an upper bound given as plain digits, or bounds that a setting declares itself. The lower-case proxy name is tried for one proxy only, and only with the upper-case name unset. Please cover these rules, the defaults of lists and texts, separate warnings for several bad settings, second names that clash, and README rows naming several settings, so that a regression in any of them fails a test.

The switch table is the clearest weakness. It reads each value through `kTraceExport`, and its first row, `{std::nullopt, true}`, shows that this setting is on when nothing is configured. The last two rows expect true for "yes" and true for "maybe". The first is a recognised word and the second is a bad value that falls back to the default, yet the table cannot tell them apart.

Take "yes" as an example. Today the test expects true, and it would still get true if the parser stopped recognising "yes", because the default is also true. With a second switch that defaults to off, "yes" must give true on both switches, while "maybe" must give true on `kTraceExport` and false on the other. Losing the word "yes" then fails at once.

No setting in the declared list is a switch that defaults to off, so I need a spec that belongs to the test. The handles are aggregates around a `SettingSpec` pointer, so a static constexpr spec inside the test body works with `SwitchSetting{&kOffSwitch}` and leaves the real list alone. Changing the default of a real setting to suit a test would be wrong.

While I am in that table I also fill in the words. The present rows cover "0", "Off", "no" and "FALSE" on one side but only "yes" on the other. I add "1", "On" and "TRUE", plus "2" as a bad value and the empty string, which must give the default of whichever switch is read.

Bounds have a similar problem. The header says that a number or count must be above `above` and below `below`, which makes both ends exclusive. A spec of the test's own with bounds 2 and 10 and a fallback of 7 lets me pin exactly that. "2" and "10" are refused, "3" and "9" are accepted by both kinds, and "2.5" and "9.5" are accepted as numbers but refused as counts.

For "10", `parse_setting` must return an empty optional, and `setting_value` must therefore give 7. If somebody turned the upper comparison into "less than or equal", both would produce 10 and the new test would fail. I check both functions because one is the bare parser and the other adds the configuration and the default; agreement between them is part of what I want to hold.

I also want the upper bound that applies when a setting names none. That bound is 1e9 in the struct, so "999999999" must be read and "1000000000" refused. Plain digits matter here, because a text with an exponent could be refused for its notation rather than its size. I use `kMaxTurnRounds` for this, since it declares no bounds of its own.

The second name of a setting is checked in just one state today: `HTTPS_PROXY` is unset and `https_proxy` holds a value. The rule in the header is wider, since the second name is read when the first is unset or empty. Nothing here shows that the first name wins when both are set, which is the case where swapped precedence would go unnoticed.

So I run the four proxy settings through the same sequence. With "first" and "second" configured, the result must be "first". After the first name becomes empty it must be "second", and the same holds after it is removed. Once the second name is removed as well, the result is empty, because these settings have no default. A loop over the handles keeps this short, and asserting that `other_name` is not null stops the test cleanly if a proxy ever loses its second name.

Second names also matter to the uniqueness check on the list. It inserts each `spec.name` into a set, but an `other_name` that equals a listed name, or that two settings share, would pass unnoticed. One variable would then silently feed two settings. A second loop, run after all the first names are in the set, catches both cases regardless of the order of the list.

For lists and texts, the present lines cover a list with blank entries and a text that has no default. I add a list made of separators and blanks only, an unset list, and `kCustomWidgetsDir`, which has a default. Its value must be that default both when it is unset and when it is empty, while `setting_raw` still distinguishes the two. I compare with `spec->fallback` rather than repeating the text, since the rule is what matters and not the folder name.

The warning test follows a single setting, `kAssistantMaxWait`, through its values. That would not notice a remembered bad value shared between settings, where the second setting to hold the same text stays silent. I give `kImportMaxBundles` and `kGitTimeout` the same bad "0" and `kTraceExport` the word "perhaps", then require every name in the output, along with the defaults 100 and 120 for the first two. A second read must be quiet, and so must a read after the values are removed. I choose "perhaps" because "maybe" is already read through `kTraceExport` in another test, and the memory of past warnings probably lives as long as the process.

In the README check, the planted text has at most one name per row and a single table. I add a second planted text with two names in one cell, a quoted name in a later cell, a quoted name in plain text, a table under another heading, and a settings table after it. Both proxies in the shared cell must count as documented, `NO_PROXY` must still be reported missing, and the unlisted name in the last table must be reported at line 13. I keep this to planted text and do not assert the order of the real README, because that would still have to be checked against the document.

I considered adding all of this to the existing value test, but a failure there would say little about which rule broke. Splitting it into tests for bounds, switches, lists and texts, and second names gives each rule its own name. The checks in the surrounding lines carry over with the same expectations, and only the comment at the top needs to mention bounds and second names.

@@ -1,11 +1,13 @@
 // The list of settings: the README documents exactly the settings of the list, values are read
-// by type, and a bad value gives the default and one warning that never shows a secret.
+// by type, within their bounds and under either name, and a bad value gives the default and one
+// warning that never shows a secret.
 #include "infra/settings_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +99,19 @@
   EXPECT_THAT(problems, Contains(HasSubstr("README line 4 names no setting")));
   EXPECT_THAT(problems, Contains("WENDRAL_MAX_TURN_ROUNDS is missing from the README"));
   EXPECT_THAT(problems, Not(Contains(HasSubstr("OPENAI_TIMEOUT"))));
+
+  // A row may name several settings; other cells, plain text and other tables document nothing.
+  const std::string mixed =
+      "| setting | meaning |\n|---|---|\n| `HTTP_PROXY`, `HTTPS_PROXY` | see `OTHER_CELL` |\n"
+      "\nText about `NO_PROXY`.\n\n"
+      "| variable | meaning |\n|---|---|\n| `OTHER_TABLE` | x |\n\n"
+      "| setting | meaning |\n|---|---|\n| `LATE_ROW` | y |\n";
+  problems = readme_mismatches(mixed);
+  EXPECT_THAT(problems, Not(Contains("HTTP_PROXY is missing from the README")));
+  EXPECT_THAT(problems, Not(Contains("HTTPS_PROXY is missing from the README")));
+  EXPECT_THAT(problems, Contains("NO_PROXY is missing from the README"));
+  EXPECT_THAT(problems, Not(Contains(HasSubstr("OTHER_"))));
+  EXPECT_THAT(problems, Contains(HasSubstr("README line 13 names `LATE_ROW`")));
 }
 
 TEST(SettingsRegistry, EveryNameIsListedOnceAndEveryDefaultIsAGoodValue) {
@@ -108,6 +123,12 @@
                          spec.kind == SettingKind::kSwitch;
     if (numeric) {
       EXPECT_TRUE(parse_setting(spec, spec.fallback)) << spec.name;
+    }
+  }
+  // A second name is neither a setting of its own nor the second name of another setting.
+  for (const SettingSpec& spec : all_settings()) {
+    if (spec.other_name != nullptr) {
+      EXPECT_TRUE(names.insert(spec.other_name).second) << spec.name;
     }
   }
 }
@@ -139,17 +160,69 @@
     EXPECT_EQ(setting_value(settings::kMaxJsonBodyMb), c.number) << c.value;
     EXPECT_EQ(setting_value(settings::kMaxTurnRounds), c.count) << c.value;
   }
+}
+
+TEST(SettingsRegistry, ANumberOrCountLiesStrictlyWithinItsBounds) {
+  static constexpr SettingSpec kBoundedNumber{.name = "TEST_BOUNDED_NUMBER",
+                                              .kind = SettingKind::kNumber,
+                                              .fallback = "7",
+                                              .above = 2,
+                                              .below = 10,
+                                              .help = "a number of this test"};
+  static constexpr SettingSpec kBoundedCount{.name = "TEST_BOUNDED_COUNT",
+                                             .kind = SettingKind::kCount,
+                                             .fallback = "7",
+                                             .above = 2,
+                                             .below = 10,
+                                             .help = "a count of this test"};
+  struct Case {
+    const char* value;
+    std::optional<double> number;
+    std::optional<double> count;
+  } cases[] = {
+      {"2", std::nullopt, std::nullopt},  {"2.5", 2.5, std::nullopt}, {"3", 3.0, 3.0},
+      {"10", std::nullopt, std::nullopt}, {"9.5", 9.5, std::nullopt}, {"9", 9.0, 9.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_setting(kBoundedNumber, c.value), c.number) << c.value;
+    EXPECT_EQ(parse_setting(kBoundedCount, c.value), c.count) << c.value;
+    ScopedConfigValues config({{kBoundedNumber.name, c.value}, {kBoundedCount.name, c.value}});
+    EXPECT_EQ(setting_value(NumberSetting{&kBoundedNumber}), c.number.value_or(7)) << c.value;
+    EXPECT_EQ(static_cast<double>(setting_value(CountSetting{&kBoundedCount})),
+              c.count.value_or(7))
+        << c.value;
+  }
+  // The upper bound of a setting that names none.
+  EXPECT_EQ(parse_setting(*settings::kMaxTurnRounds.spec, "999999999"), 999999999.0);
+  EXPECT_EQ(parse_setting(*settings::kMaxTurnRounds.spec, "1000000000"), std::nullopt);
+}
+
+TEST(SettingsRegistry, ASwitchKnowsItsWordsWhicheverItsDefault) {
+  static constexpr SettingSpec kOffSwitch{.name = "TEST_OFF_SWITCH",
+                                          .kind = SettingKind::kSwitch,
+                                          .fallback = "off",
+                                          .help = "a switch of this test"};
   struct SwitchCase {
     std::optional<std::string> value;
-    bool on;
-  } switches[] = {{std::nullopt, true}, {"0", false},  {" Off ", false}, {"no", false},
-                  {"FALSE", false},     {"yes", true}, {"maybe", true}};
+    bool default_on;   // kTraceExport
+    bool default_off;  // kOffSwitch
+  } switches[] = {
+      {"0", false, false}, {" Off ", false, false}, {"no", false, false}, {"FALSE", false, false},
+      {"1", true, true},   {"On", true, true},      {"yes", true, true},  {"TRUE", true, true},
+      // Only here does the default show.
+      {"2", true, false},  {"maybe", true, false},  {"", true, false},    {std::nullopt, true, false},
+  };
   for (const SwitchCase& c : switches) {
     ScopedConfigValues config;
     config.set(settings::kTraceExport.name(), c.value);
-    EXPECT_EQ(setting_value(settings::kTraceExport), c.on) << c.value.value_or("unset");
-  }
-
+    config.set(kOffSwitch.name, c.value);
+    EXPECT_EQ(setting_value(settings::kTraceExport), c.default_on) << c.value.value_or("unset");
+    EXPECT_EQ(setting_value(SwitchSetting{&kOffSwitch}), c.default_off)
+        << c.value.value_or("unset");
+  }
+}
+
+TEST(SettingsRegistry, ListsAndTextsGiveTheirEntriesOrTheDefault) {
   ScopedConfigValues config({{settings::kAllowedHosts.name(), " a.example, ,b.example ,"},
                              {"HTTPS_PROXY", std::nullopt},
                              {"https_proxy", "http://proxy:3128"},
@@ -159,6 +232,36 @@
   EXPECT_EQ(setting_value(settings::kComfyuiApi), "");
   EXPECT_EQ(setting_if_set(settings::kComfyuiApi), std::nullopt);
   EXPECT_EQ(setting_raw(settings::kComfyuiApi), "");
+
+  config.set(settings::kAllowedHosts.name(), " , ,");
+  EXPECT_THAT(setting_value(settings::kAllowedHosts), ElementsAre());
+  config.set(settings::kAllowedHosts.name(), std::nullopt);
+  EXPECT_THAT(setting_value(settings::kAllowedHosts), ElementsAre());
+
+  // Unset and empty both give a text's default; only the raw value tells them apart.
+  const TextSetting folder = settings::kCustomWidgetsDir;
+  config.set(folder.name(), std::nullopt);
+  EXPECT_EQ(setting_value(folder), folder.spec->fallback);
+  EXPECT_EQ(setting_raw(folder), std::nullopt);
+  config.set(folder.name(), "");
+  EXPECT_EQ(setting_value(folder), folder.spec->fallback);
+  EXPECT_EQ(setting_raw(folder), "");
+}
+
+TEST(SettingsRegistry, TheSecondNameIsReadOnlyWhenTheFirstIsUnsetOrEmpty) {
+  for (const TextSetting proxy : {settings::kHttpProxy, settings::kHttpsProxy,
+                                  settings::kAllProxy, settings::kNoProxy}) {
+    const char* other_name = proxy.spec->other_name;
+    ASSERT_NE(other_name, nullptr) << proxy.name();
+    ScopedConfigValues config({{proxy.name(), "first"}, {other_name, "second"}});
+    EXPECT_EQ(setting_value(proxy), "first") << proxy.name();
+    config.set(proxy.name(), "");
+    EXPECT_EQ(setting_value(proxy), "second") << proxy.name();
+    config.set(proxy.name(), std::nullopt);
+    EXPECT_EQ(setting_value(proxy), "second") << proxy.name();
+    config.set(other_name, std::nullopt);
+    EXPECT_EQ(setting_value(proxy), "") << proxy.name();
+  }
 }
 
 TEST(SettingsRegistry, ABadValueIsLoggedOnceWithNameValueAndTheValueUsed) {
@@ -178,6 +281,32 @@
   EXPECT_THAT(warnings_of([] { setting_value(settings::kAssistantMaxWait); }), HasSubstr("'-5'"));
   config.set(settings::kAssistantMaxWait.name(), "30");
   EXPECT_EQ(warnings_of([] { EXPECT_EQ(setting_value(settings::kAssistantMaxWait), 30u); }), "");
+}
+
+TEST(SettingsRegistry, EachSettingWithABadValueGetsItsOwnWarning) {
+  // Two settings share one bad text: the warning of the first must not silence the second.
+  ScopedConfigValues config({{settings::kImportMaxBundles.name(), "0"},
+                             {settings::kGitTimeout.name(), "0"},
+                             {settings::kTraceExport.name(), "perhaps"}});
+  const auto read_all = [] {
+    EXPECT_EQ(setting_value(settings::kImportMaxBundles), 100u);
+    EXPECT_EQ(setting_value(settings::kGitTimeout), 120);
+    EXPECT_TRUE(setting_value(settings::kTraceExport));
+  };
+  const std::string said = warnings_of(read_all);
+  EXPECT_THAT(said, HasSubstr(settings::kImportMaxBundles.name()));
+  EXPECT_THAT(said, HasSubstr("using 100"));
+  EXPECT_THAT(said, HasSubstr(settings::kGitTimeout.name()));
+  EXPECT_THAT(said, HasSubstr("using 120"));
+  EXPECT_THAT(said, HasSubstr(settings::kTraceExport.name()));
+  EXPECT_THAT(said, HasSubstr("'perhaps'"));
+  EXPECT_EQ(warnings_of(read_all), "");
+
+  // An unset setting is not a bad one.
+  config.set(settings::kImportMaxBundles.name(), std::nullopt);
+  config.set(settings::kGitTimeout.name(), std::nullopt);
+  config.set(settings::kTraceExport.name(), std::nullopt);
+  EXPECT_EQ(warnings_of(read_all), "");
 }
 
 TEST(SettingsRegistry, ABadSecretIsReportedWithoutItsValue) {
